The settings table test runs its rows in one loop with fatal assertions, so the first row with a wrong line count hides the results of every row after it. The bit-field expectations are written out by hand and check several bits at once, so nothing shows what a single bit gives on its own.

Each row should run and report as its own test, under a stable, readable name. Bit-field values should get the same treatment, including single bits. Also cover a whole-second self-timer of 20 and a sequence number of 0. No existing check may be lost, though the names of these two tests may change.

The test over `CanonCases` is one `TEST` with a loop. For each row it builds a note through `SettingsWith`, decodes it, checks the heading line, and then compares the lines found for the row's tag and element with what the row expects. Two of those checks are fatal: `ASSERT_FALSE(lines.empty())` and `ASSERT_EQ(found.size(), c.Shown ? 1u : 0u)`.

A fatal assertion returns from the test function, so it ends the whole loop and not just the current row. If `MacroMode` with 0 suddenly gave a line, the count would be 1 instead of 0 in the second row, and every row from `SelfTimer` to `SubjectDistance` would go unchecked. Someone changing the decoder would fix that row, run again and find the next failure. A table like this is most useful when it shows the full pattern of what broke, and the loop hides that.

The assertions are fatal for a good reason, because `lines.front()` and `found[0]` are undefined on empty vectors. Turning them into `EXPECT` would need extra guards around each access. Moving the body into a helper function would limit the return to one row, but the results would still be reported under one test name, and a single row could not be selected with a filter.

The test library already has the right tool, value-parameterised tests. With `TEST_P`, each row is a test, a fatal assertion ends only that test, and the body keeps its checks as they are. The fixture is an empty class derived from `TestWithParam<CanonCase>`, and `GetParam()` replaces the loop variable. `CanonCases` stays a plain array and is passed through `ValuesIn`, so the rows that exist today need no change.

Without a name generator, the library numbers the cases, and a numbered failure tells the reader nothing until the rows are counted. I build the name from the caption, tag, element and stored value, so the self-timer row with 15 becomes `SelfTimerTag1Element2Stored15`. The caption alone is not enough, since several rows share one, and `FocusMode` even occurs for two elements. These names contain only letters and digits, as the library requires.

The library also rejects duplicate parameter names. That suits this table: a row entered twice with the same tag, element and value is a mistake, and it now stops the run instead of passing unnoticed.

Printing needs some care as well. For a struct it has no printer for, the library writes out the raw bytes. Here those bytes include the `Caption` pointer, which can differ from run to run, and padding. A small `PrintTo` overload for each row type writes the same name instead. It takes over from the `SCOPED_TRACE`, which named the caption and value. I leave the expected text out of it, because a failing comparison prints that anyway and the texts contain quotes and parentheses.

The bit-field test has a different weakness. Its expectations are not fatal, so each of them runs, but the nonzero values it decodes all have more than one bit set: 16384 | 16, the four-bit value 16 | 128 | 2048 | 8192, and 7 for `AFPointUsed`. Suppose the entry for one text tested a mask of 128 | 2048 instead of one bit. The four-bit value would still give the same four lines, while 128 alone would give two lines. The present checks cannot see that.

I therefore put the bit fields in a table of their own, with a vector of expected texts per row. The four existing expectations become rows. I keep the type separate from `CanonCase`, because `Shown` there means one line or none, and a vector in its place would mean rewriting every existing row for no benefit. Both types share the function that builds the name.

Two new rows decode 16 and 16384 alone. Their texts follow from the present expectations. The value 16384 | 16 gives "External E-TTL" and "FP sync enabled", and the four-bit value shares with it only bit 16 and only the text "FP sync enabled". So 16 gives "FP sync enabled", and 16384 gives "External E-TTL". For 128, 2048 and 8192 the present expectations give the texts only as a group, so I do not claim a particular text for each of those bits.

A second parameterised test covers those bits in another way. It takes each set bit of a row, decodes it alone, requires exactly one line, and then compares the collected texts with the row's own, both sorted. For 7 in `AFPointUsed` it decodes 1, 2 and 4 and expects Center, Left and Right after sorting. In the mask example above, it fails at bit 128 with two lines instead of one. The order is left to the first test, which still compares the vectors directly. For a stored 0 the loop finds no bits, and both sides are empty.

The table also gains two values. A self-timer of 20 gives "2 s" by the same division by ten that turns 15 into "1.5 s" and 100 into "10 s", and it checks a small whole number without decimals. A sequence number of 0 must give "0" and not a missing line. That matters because a 0 in `MacroMode` gives no line, so a decoder that skipped zeros everywhere would satisfy that row and should fail this one.

The comma separator, the focal range and the make check stay where they are. The separator and make checks depend on more than one stored value, so they do not fit these rows. The note builder does not change either, since it already takes tag, element and value, and its arrays of 46 and 34 elements have room for the elements 29 and 14 that the bit-field rows use.

One visible consequence is that the test names change. With `MakerNoteLines` as the instantiation prefix, a filter such as `MakerNoteLines*` still selects the new cases, but `MakerNoteLines.*` does not, because a slash follows the prefix. Whether any build script filters by the old names still has to be checked. The only new headers needed are `<algorithm>` for the sort and `<ostream>` for the printers.

@@ -1,5 +1,6 @@
 // The maker-notes panel's lines: the Canon camera-settings table over a maker-note block, and which
 // notes are decoded as Canon settings at all.
+// The rows of the stored-value tables run as tests of their own.
 #include "metadata/MakerNoteLines.h"
 
 #include "MakerNoteFixture.h"
@@ -7,8 +8,10 @@
 #include "metadata/IOParams.h"
 #include "metadata/TagsHandler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
     return found;
 }
 
+// The test name of a table row, such as SelfTimerTag1Element2Stored15. Several rows share one caption,
+// so the name carries the place and the value too; the test library allows letters and digits here and
+// refuses a name given twice, which also catches a row entered twice.
+std::string StoredName(const char* caption, uint16_t tag, int element, uint16_t stored)
+{
+    return std::string(caption) + "Tag" + std::to_string(tag) + "Element" + std::to_string(element) +
+           "Stored" + std::to_string(stored);
+}
+
 // One row of the table below: the caption expected on the line, the tag (1 or 4), the element
 // index in that tag's array, and the raw 16-bit value written there.
 struct CanonCase
@@ -49,6 +61,8 @@
     int Element;
     uint16_t Stored;
     std::optional<std::string> Shown; // none: the code is not listed and the row gives no line
+
+    std::string Name() const { return StoredName(Caption, Tag, Element, Stored); }
 };
 
 // clang-format off
@@ -57,6 +71,7 @@
     {"MacroMode", 1, 1, 0, std::nullopt},
     {"SelfTimer", 1, 2, 0, "Off"},
     {"SelfTimer", 1, 2, 15, "1.5 s"},
+    {"SelfTimer", 1, 2, 20, "2 s"},
     {"SelfTimer", 1, 2, 100, "10 s"},
     {"Quality", 1, 3, 5, "Superfine"},
     {"Quality", 1, 3, 4, std::nullopt},
@@ -82,6 +97,7 @@
     {"FlashActivity", 1, 28, 1, "fired"},
     {"FocusMode", 1, 32, 1, "Continuous"},
     {"WhiteBalance", 4, 7, 4, "Flourescent"},
+    {"SequenceNumber", 4, 9, 0, "0"},
     {"SequenceNumber", 4, 9, 65535, "65535"},
     {"FlashBias", 4, 15, 65472, "-2 EV"},
     {"FlashBias", 4, 15, 65524, "-0.33 EV"},
@@ -90,48 +106,116 @@
 };
 // clang-format on
 
+// One row for a bit field: the caption its lines share, where the value is stored, and the texts of
+// the lines in line order.
+struct BitFieldCase
+{
+    const char* Caption;
+    uint16_t Tag;
+    int Element;
+    uint16_t Stored;
+    std::vector<std::string> Shown; // empty: the value gives no line
+
+    std::string Name() const { return StoredName(Caption, Tag, Element, Stored); }
+};
+
+const BitFieldCase BitFieldCases[] = {
+    // A zero bit field gives no lines at all, not a line saying none.
+    {"FlashDetails", 1, 29, 0, {}},
+    {"FlashDetails", 1, 29, 16, {"FP sync enabled"}},
+    {"FlashDetails", 1, 29, 16384, {"External E-TTL"}},
+    {"FlashDetails", 1, 29, 16384 | 16, {"External E-TTL", "FP sync enabled"}},
+    {"FlashDetails",
+     1,
+     29,
+     16 | 128 | 2048 | 8192,
+     {"Internal flash", "FP sync used", "2nd(\"rear\")-curtain sync used", "FP sync enabled"}},
+    // Shot-info element 14 is a bit field too: 7 has bits 1, 2 and 4 set and gives three lines.
+    {"AFPointUsed", 4, 14, 7, {"Left", "Center", "Right"}},
+};
+
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name();
+}
+
+// Without these the test library prints a row as its raw bytes, pointers included.
+void PrintTo(const CanonCase& c, std::ostream* os)
+{
+    *os << c.Name();
+}
+
+void PrintTo(const BitFieldCase& c, std::ostream* os)
+{
+    *os << c.Name();
+}
+
+class MakerNoteValue : public ::testing::TestWithParam<CanonCase>
+{
+};
+
+class MakerNoteBits : public ::testing::TestWithParam<BitFieldCase>
+{
+};
+
 } // namespace
 
 // Each row gets a note of its own with only that element set, so any line found for that tag and
 // element can come only from that row's value.
-TEST(MakerNoteLines, CanonSettingsTableGivesTheTextOfEachStoredValue)
-{
-    for (const CanonCase& c : CanonCases) {
-        // The trace names caption and value, because several rows share one caption and a failure
-        // must say which value broke.
-        SCOPED_TRACE(std::string(c.Caption) + " " + std::to_string(c.Stored));
-        const auto lines = CanonSettingsLines(SettingsWith(c.Tag, c.Element, c.Stored), '.');
-        // Asserted before front(), which is undefined on an empty vector; the heading line comes
-        // first whatever the element holds.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().Caption, "Canon compatible Maker Notes");
-        EXPECT_EQ(lines.front().Value, "*");
-        const auto found = LinesOf(lines, c.Tag, c.Element);
-        // Exactly one line for a listed code and none for an unlisted one, as with MacroMode 0 or
-        // Quality 4.
-        ASSERT_EQ(found.size(), c.Shown ? 1u : 0u);
-        if (c.Shown) {
-            EXPECT_EQ(found[0].Caption, c.Caption);
-            EXPECT_EQ(found[0].Value, *c.Shown);
-        }
+TEST_P(MakerNoteValue, GivesTheHeadingAndTheTextOfTheStoredValue)
+{
+    const CanonCase& c = GetParam();
+    const auto lines = CanonSettingsLines(SettingsWith(c.Tag, c.Element, c.Stored), '.');
+    // Asserted before front(), which is undefined on an empty vector; the heading line comes first
+    // whatever the element holds.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().Caption, "Canon compatible Maker Notes");
+    EXPECT_EQ(lines.front().Value, "*");
+    const auto found = LinesOf(lines, c.Tag, c.Element);
+    // Exactly one line for a listed code and none for an unlisted one, as with MacroMode 0 or
+    // Quality 4.
+    ASSERT_EQ(found.size(), c.Shown ? 1u : 0u);
+    if (c.Shown) {
+        EXPECT_EQ(found[0].Caption, c.Caption);
+        EXPECT_EQ(found[0].Value, *c.Shown);
     }
 }
 
-TEST(MakerNoteLines, BitFieldsGiveOneLinePerSetBitInTableOrder)
-{
-    // Each set bit yields one line, listed in table order; the two bits of 16384 | 16 give two
-    // lines.
-    EXPECT_EQ(ValuesOf(CanonSettingsLines(SettingsWith(1, 29, 16384 | 16), '.'), "FlashDetails"),
-              (std::vector<std::string>{"External E-TTL", "FP sync enabled"}));
-    EXPECT_EQ(ValuesOf(CanonSettingsLines(SettingsWith(1, 29, 16 | 128 | 2048 | 8192), '.'), "FlashDetails"),
-              (std::vector<std::string>{"Internal flash", "FP sync used", "2nd(\"rear\")-curtain sync used",
-                                        "FP sync enabled"}));
-    // A zero bit field gives no lines at all, not a line saying none.
-    EXPECT_TRUE(ValuesOf(CanonSettingsLines(SettingsWith(1, 29, 0), '.'), "FlashDetails").empty());
-    // Shot-info element 14 is a bit field too: 7 has bits 1, 2 and 4 set and gives three lines.
-    EXPECT_EQ(ValuesOf(CanonSettingsLines(SettingsWith(4, 14, 7), '.'), "AFPointUsed"),
-              (std::vector<std::string>{"Left", "Center", "Right"}));
-}
+INSTANTIATE_TEST_SUITE_P(MakerNoteLines, MakerNoteValue, ::testing::ValuesIn(CanonCases),
+                         CaseName<CanonCase>);
+
+// Each set bit yields one line, listed in table order; the two bits of 16384 | 16 give two lines.
+TEST_P(MakerNoteBits, GiveOneLinePerSetBitInTableOrder)
+{
+    const BitFieldCase& c = GetParam();
+    EXPECT_EQ(ValuesOf(CanonSettingsLines(SettingsWith(c.Tag, c.Element, c.Stored), '.'), c.Caption),
+              c.Shown);
+}
+
+// A bit gives its line without the others: a text tied to two bits would pass the test above when
+// both are set, but shows here as a bit with two lines.
+TEST_P(MakerNoteBits, GiveTheSameLinesWhenStoredOneByOne)
+{
+    const BitFieldCase& c = GetParam();
+    std::vector<std::string> single;
+    for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (!(c.Stored & bit))
+            continue;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto values =
+            ValuesOf(CanonSettingsLines(SettingsWith(c.Tag, c.Element, uint16_t(bit)), '.'), c.Caption);
+        EXPECT_EQ(values.size(), 1u);
+        single.insert(single.end(), values.begin(), values.end());
+    }
+    // Sorted on both sides: the bits are stored lowest first, which need not be the table's order.
+    std::vector<std::string> together = c.Shown;
+    std::sort(single.begin(), single.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(single, together);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakerNoteLines, MakerNoteBits, ::testing::ValuesIn(BitFieldCases),
+                         CaseName<BitFieldCase>);
 
 TEST(MakerNoteLines, FocalRangeAndSelfTimerUseTheCallersDecimalSeparator)
 {
